In `ByteReader`, `u64le` breaks the promise that a read past the end yields zeros. When four to seven bytes remain, it consumes four of them and returns them as if they were the value, although the reader is marked failed. A truncated field should read as 0 and leave the offset where the field began. The byte order of multi-byte integers is also spelled out separately in the reader, the writer and the patch methods. Each order should be defined once for reading and once for writing, with complete fields and written bytes unchanged.

The reader's contract is stated in its header: a read past the end yields zeros and marks the reader failed, so that a parser can check `ok()` once after its fields. `u16le`, `u16be` and `u32le` keep that contract because each makes a single `take` for its full width and returns 0 when the span comes back empty. `u64le` does not keep it. It calls `u32le` twice and combines the results, so one eight-byte field is really two independent four-byte reads.

The cause shows when the message ends inside the field. If at least four bytes remain but fewer than eight, the first `u32le` succeeds, the second one fails and gives 0, and the expression `low | (high << 32)` returns the low half alone. The failure flag is set by then, but the returned number looks like a real value, and the offset has already moved past the low half.

Take the six bytes 01 00 00 00 02 00 in a fresh reader. Today `u64le` reads `low` as 1 and moves the offset to 4. The second read wants four bytes, finds two, and yields 0. The caller gets 1, with `ok()` false and `offset()` at 4. When one `take(8)` covers the whole field, the same input gives 0 with `ok()` false, and the offset should stay at 0.

That last point depends on a failed `take` leaving `offset_` alone, which is probably how it works but is worth confirming before I rely on it. The rest follows from the accessors themselves: their `b.empty()` tests show that a failed `take` hands back an empty span. With fewer than four bytes left, the result is already 0 today and remains 0, so only the range from four to seven bytes changes.

The smallest repair would be a `take(8)` in `u64le` followed by eight shifted terms in the style of `u32le`. I do not like that, because `u32le` already needs four casts and three shifts on two lines, and an eight-term version is exactly where a wrong index goes unnoticed. Another option is to keep the two halves and check `ok()` between them, but then the offset would still have moved, and the field would still not be read as one unit.

The better shape is to separate the two jobs. `take` decides whether the field is there, and a small function turns the bytes into a number. So I want `load_le` and `load_be` in an unnamed namespace, each walking a span and accumulating into a `std::uint64_t`. `load_le` walks from the last byte to the first and `load_be` from the first to the last, and both shift the value left by 8 before they bring in the next byte. An empty span runs the loop zero times and gives 0, so the failure case needs no branch in the accessors. Each accessor then takes its width and casts the result to its own return type.

The writing side repeats the same knowledge in a different form. `u16le` and `u16be` push two bytes each, the 32-bit methods split into 16-bit ones, `u64le` splits into 32-bit ones, and `patch_u16le` and `patch_u16be` spell the two bytes out again with indexes. None of this is wrong, but once the reader has its byte order in one place, leaving the writer with several versions would be half a job. A matching pair, `store_le` and `store_be`, can fill a span of any width up to eight bytes, and it serves appending and patching alike.

Appending needs room first. A helper called `extend` can resize the buffer by the width of the field and return a span over the new tail, which the store function fills completely. The zeros that `resize` puts there are therefore never left behind. The span points into the vector, so it must not outlive the next growth. Each writer method passes it straight to the store function in a single statement, which keeps it safe.

The patch methods have a precondition today: both bytes must already have been written, since indexing does not grow the buffer. Taking `subspan(at, 2)` of the buffer has the same precondition and does not grow it either. I keep the comment but reword it, because it explains itself through indexing, which will no longer be there. I do not want to turn a bad position into some new kind of failure here, as that would be a separate decision.

Complete values have to come out exactly as before. The eight bytes 01 00 00 00 02 00 00 00 read as 0x0000000200000001 under both forms. For writing, `u32be(0x74000004)` today goes through `u16be(0x7400)` and `u16be(0x0004)` and appends 74 00 00 04. `store_be` fills the same four places from the back with 04, 00, 00 and 74, so the buffer holds the same sequence. Widening the argument to `std::uint64_t` is harmless because all the values are unsigned, and each store stops at the length of its span.

The effect on callers should be small. The request parser compares `reader.u64le()` with `kPlpNull` and goes on if they differ, while the token writer uses `u32be` for the version and `u64le` for row counts. A truncated length now reaches that comparison as 0 instead of a leftover low half, and the reader is marked failed in both cases. All signatures stay the same, so the header needs no change. The comment in `u64le` about evaluation order goes away with the two reads that it protected.

A test should pin the truncated case first: for four to seven remaining bytes with a non-zero low half, `u64le` returns 0, `ok()` is false and `offset()` is unchanged. It should then read a full eight-byte field with distinct bytes, so that a swapped or reversed order cannot pass. For the writer, I would check the exact bytes of each width in each order, and patch two bytes in the middle of a buffer while checking that its neighbours and its size stay the same.

@@ -3,13 +3,57 @@
  * name says. The reader's accessors go through one bounds-checked step over a shared offset, and
  * its failure flag stays set, so later reads yield nothing once one has failed. The writer appends
  * to a growing buffer, and can overwrite two bytes already written when a value becomes known
- * late.
+ * late. Each byte order is spelled out once for loading and once for storing, and all integers
+ * wider than a byte go through those helpers.
  */
 #include "sqlserver/wire_bytes.h"
 
 #include "sqlserver/utf16.h"
 
 namespace veltrin::dev::tds {
+
+namespace {
+
+// The load and store helpers take the field's width from the span, which holds at most eight
+// bytes. An empty span, which is what a failed take() returns, loads as zero.
+std::uint64_t load_le(std::span<const std::uint8_t> field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) {
+    value = (value << 8) | field[i - 1];
+  }
+  return value;
+}
+
+std::uint64_t load_be(std::span<const std::uint8_t> field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : field) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+void store_le(std::span<std::uint8_t> field, std::uint64_t value) {
+  for (std::uint8_t& byte : field) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+void store_be(std::span<std::uint8_t> field, std::uint64_t value) {
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Grows the buffer by `count` bytes and returns them. The span is valid only until the buffer
+// grows again.
+std::span<std::uint8_t> extend(Bytes& bytes, std::size_t count) {
+  bytes.resize(bytes.size() + count);
+  return std::span<std::uint8_t>(bytes).last(count);
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> ByteReader::take(std::size_t count) {
   // offset_ never exceeds the size, so the subtraction cannot wrap, whereas offset_ + count could
@@ -37,28 +81,21 @@
 }
 
 std::uint16_t ByteReader::u16le() {
-  auto b = take(2);
-  return b.empty() ? 0 : static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return static_cast<std::uint16_t>(load_le(take(2)));
 }
 
 std::uint16_t ByteReader::u16be() {
-  auto b = take(2);
-  return b.empty() ? 0 : static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  return static_cast<std::uint16_t>(load_be(take(2)));
 }
 
 std::uint32_t ByteReader::u32le() {
-  auto b = take(4);
-  if (b.empty()) return 0;
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return static_cast<std::uint32_t>(load_le(take(4)));
 }
 
 std::uint64_t ByteReader::u64le() {
-  // Separate statements fix the order: within one expression the two reads could run either way
-  // round and swap the halves.
-  const std::uint64_t low = u32le();
-  const std::uint64_t high = u32le();
-  return low | (high << 32);
+  // One take for the whole field: two reads of four bytes would return the low half of a field
+  // that is cut short after it.
+  return load_le(take(8));
 }
 
 std::string ByteReader::utf16(std::size_t units) {
@@ -66,28 +103,23 @@
 }
 
 void ByteWriter::u16le(std::uint16_t value) {
-  u8(static_cast<std::uint8_t>(value));
-  u8(static_cast<std::uint8_t>(value >> 8));
+  store_le(extend(bytes_, 2), value);
 }
 
 void ByteWriter::u16be(std::uint16_t value) {
-  u8(static_cast<std::uint8_t>(value >> 8));
-  u8(static_cast<std::uint8_t>(value));
+  store_be(extend(bytes_, 2), value);
 }
 
 void ByteWriter::u32le(std::uint32_t value) {
-  u16le(static_cast<std::uint16_t>(value));
-  u16le(static_cast<std::uint16_t>(value >> 16));
+  store_le(extend(bytes_, 4), value);
 }
 
 void ByteWriter::u32be(std::uint32_t value) {
-  u16be(static_cast<std::uint16_t>(value >> 16));
-  u16be(static_cast<std::uint16_t>(value));
+  store_be(extend(bytes_, 4), value);
 }
 
 void ByteWriter::u64le(std::uint64_t value) {
-  u32le(static_cast<std::uint32_t>(value));
-  u32le(static_cast<std::uint32_t>(value >> 32));
+  store_le(extend(bytes_, 8), value);
 }
 
 void ByteWriter::raw(std::span<const std::uint8_t> bytes) {
@@ -118,14 +150,12 @@
 }
 
 void ByteWriter::patch_u16le(std::size_t at, std::uint16_t value) {
-  // Both bytes must have been written before; indexing does not grow the buffer.
-  bytes_[at] = static_cast<std::uint8_t>(value);
-  bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  // Both bytes must have been written before; a span over the buffer does not grow it.
+  store_le(std::span<std::uint8_t>(bytes_).subspan(at, 2), value);
 }
 
 void ByteWriter::patch_u16be(std::size_t at, std::uint16_t value) {
-  bytes_[at] = static_cast<std::uint8_t>(value >> 8);
-  bytes_[at + 1] = static_cast<std::uint8_t>(value);
+  store_be(std::span<std::uint8_t>(bytes_).subspan(at, 2), value);
 }
 
 }  // namespace veltrin::dev::tds
